Several Transform tests can pass while Transform breaks its contract. The direct DFT reference is computed from Signal after Transform has run, so a transform that alters its input is judged against the altered input. The checks on bins beyond the requested size look at one part of a bin in places, cover few sizes, and prefill the bins with one repeated value. The rejected-size test ignores Signal.

Please make these tests judge Transform against the signal it was given, and confirm in both parts that Signal and the bins it must not touch are unchanged. No existing check may become weaker.

Transform has three promises besides its formula: Signal is only read, Spectrum from bin n on keeps what it held, and a refused size throws before Spectrum is touched. The tests mean to pin all three, but several of them are built so that a violation can go unnoticed. I treat this as a fault in the test logic. Transform itself looks right, and I expect it to pass the stricter checks.

The most serious case is the reference. DirectDft takes the Fourier object and reads fr.Signal, and both callers invoke it after Transform has returned. The expected value therefore comes from whatever Signal holds at that moment, not from what the test put there. If Transform changes Signal and produces the correct spectrum of the changed data, the two sides agree and the test passes.

A small example shows it. Suppose the first four samples at size 4 are 10, 20, 30 and 40, and a faulty Transform halves Signal in place before working on it. Spectrum[0].Re is then 50. Today DirectDft sums 5, 10, 15 and 20, also gets 50, and the comparison succeeds. With a copy of Signal taken before the call, the reference is 100, so bin 0 fails, and the direct comparison of Signal with the copy fails at entry 0 as well.

So DirectDft should take the array of samples rather than the Fourier object. I could keep its signature and compute the reference before calling Transform, but then the order of calls in each test would carry the guarantee, and a later test could easily get it wrong. When the function accepts only an array, the caller has to say which signal it means, and the copy made before the transform is the natural argument.

The size 1 and size 2 test has a gap of a different sort. After Transform(1) it checks Spectrum[1].Re but not Spectrum[1].Im, and the loop over the bins from 2 on also compares only Re. The later loop cannot make up for the missing check on bin 1, because Transform(2) overwrites that bin.

Take a Transform(1) that wrongly stores 20 in Spectrum[1].Im. The present test sees Re still at -1, moves on, and Transform(2) replaces the imaginary part with -16, which is the value the test expects. Nothing fails. Under the new checks bin 1 is prefilled with (-10001, 10001.5), and the comparison right after Transform(1) reports 20 against 10001.5 at entry 1.

The test for smaller sizes leaving the rest alone does compare both parts, but it tries only size 256. Its prefill is also the same pair, (-5, 5), in every bin. If a faulty reordering step swapped two bins above 255, the contents would look identical afterwards. The signal data has a similar flaw: the comment calls it nonzero, yet t % 251 and t % 13 are both 0 at t = 0, so clearing entry 0 would not show.

I want prefill data in which every entry is nonzero and differs from every other entry, and in which the real and imaginary parts differ too. A helper that counts up from an offset does this: entry i becomes (-offset - i, offset + i + 0.5). These values are exact in double, so equality is the right comparison. The offset matters because Signal and Spectrum need different data. If both held the same values, a Transform that copied the whole of Signal into Spectrum would leave the upper bins looking untouched. Offsets 1 and 10000 keep the two ranges apart for 4096 entries.

The comparison itself belongs in one helper, which compares both parts from a given index to the end of the array. The faults above include a loop that forgot one part, so repeating the loop in five tests would invite the same mistake. Inside the helper I use ASSERT_EQ, so that a broken array yields one message rather than thousands. ASSERT_EQ returns only from the function it stands in, so the calling test continues with its other checks. That is useful when both Signal and Spectrum are wrong.

The small-size DFT test gains something else from the new data. It fills only the first n samples today, and the rest of Signal stays at zero, so a transform that read beyond its size and added those entries in would add zeros and still match. With nonzero entries from n on, such a read changes the result. The samples within the size stay integers from 0 to 255 with a zero imaginary part and the same seeds, so the 1e-8 tolerance still suits the data. The upper bins of Spectrum can be checked in the same pass.

For the untouched-bins test I loop over each power of two from 1 to 2048 and restore the prefill before each call. Without that, the bins written by one size would still differ from the prefill when the next size ran. In increasing order the written bins always lie below the next n, so the comparison would still hold, but a fresh start for each size is easier to reason about. The full-size transform stays at the end with its Signal check, since no bins are left over at 4096.

The refusal test calls all the bad sizes and only then looks at Spectrum, so a failure would not say which size wrote. It never looks at Signal. Moving the comparison inside the loop, with a trace naming the size, settles both. The list of sizes and the expected std::invalid_argument stay as they are. The uniform 9s give way to the distinct values, which detect anything the 9s detect, and moved entries besides.

I considered checking Magnitude as well, since Transform has no reason to write it, but its contract says nothing about that array. A test should not fix behaviour that is not promised. I also keep comparing by value rather than by bit pattern. The data from the helper contains no zeros, so the sign of zero cannot matter there, and a bitwise comparison would add nothing to it.

What the tests should pin down after this is plain: for the sizes exercised, the spectrum is that of the signal as given, Signal is identical afterwards, and the bins from n on are identical in both parts. The only new header is array, for the type alias. The added cost is a few linear passes over 4096 entries per size, which is small next to the quadratic reference already in use.

@@ -2,6 +2,7 @@
 // signals; the bit helpers against hand-reversed values.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <numeric>
@@ -61,8 +62,35 @@
     EXPECT_THROW(BitCount(0), std::invalid_argument);
 }
 
-// Spectrum(f) = sum_t Signal(t) e^(+2 pi i f t / n), in long double.
-std::vector<long double> DirectDft(const Fourier& fr, int n, int f) {
+using ComplexArray = std::array<Complex, N>;
+
+// Data for arrays that must come through a call unchanged. For a positive offset no part is zero,
+// and no two entries are alike, so a cleared, moved or swapped entry shows as well as an
+// overwritten one. Signal and Spectrum get different offsets, so a copy from one to the other
+// shows too.
+ComplexArray DistinctValues(double offset) {
+    ComplexArray values;
+    for (int i = 0; i < N; ++i) {
+        values[i] = {-offset - i, offset + i + 0.5};
+    }
+    return values;
+}
+
+constexpr double kSignalOffset = 1.0;
+constexpr double kSpectrumOffset = 10000.0;
+
+// Compares both parts of the entries first ... N - 1. An ASSERT leaves only this function, so a
+// broken array is reported once and the calling test goes on with its other checks.
+void ExpectSameFrom(int first, const ComplexArray& now, const ComplexArray& before) {
+    for (int i = first; i < N; ++i) {
+        ASSERT_EQ(now[i].Re, before[i].Re) << "Re at " << i;
+        ASSERT_EQ(now[i].Im, before[i].Im) << "Im at " << i;
+    }
+}
+
+// Spectrum(f) = sum_t signal(t) e^(+2 pi i f t / n), in long double. The signal is passed as an
+// array so that callers hand in the copy they made before the transform ran.
+std::vector<long double> DirectDft(const ComplexArray& signal, int n, int f) {
     long double re = 0;
     long double im = 0;
     for (int t = 0; t < n; ++t) {
@@ -71,8 +99,8 @@
         const long double angle = 2 * kPi * static_cast<long double>((1LL * f * t) % n) / n;
         const long double c = cosl(angle);
         const long double s = sinl(angle);
-        re += fr.Signal[t].Re * c - fr.Signal[t].Im * s;
-        im += fr.Signal[t].Re * s + fr.Signal[t].Im * c;
+        re += signal[t].Re * c - signal[t].Im * s;
+        im += signal[t].Re * s + signal[t].Im * c;
     }
     return {re, im};
 }
@@ -85,30 +113,42 @@
         c.Re = value(rng);
         c.Im = value(rng);
     }
-    fr->Transform(N);
+    // The reference works from this copy, so a transform that altered Signal cannot alter what it
+    // is compared with.
+    const ComplexArray given = fr->Signal;
+    fr->Transform(N);
+    ExpectSameFrom(0, fr->Signal, given);
     // Checking every seventh bin keeps the quadratic reference cheap while still sampling the
     // whole range; 1e-6 allows for rounding in sums of values up to 255.
     for (int f = 0; f < N; f += 7) {
-        const std::vector<long double> expected = DirectDft(*fr, N, f);
+        const std::vector<long double> expected = DirectDft(given, N, f);
         EXPECT_NEAR(fr->Spectrum[f].Re, static_cast<double>(expected[0]), 1e-6) << "bin " << f;
         EXPECT_NEAR(fr->Spectrum[f].Im, static_cast<double>(expected[1]), 1e-6) << "bin " << f;
     }
 }
 
 TEST(Transform, MatchesDirectDftOnSmallerSizes) {
+    const ComplexArray spectrumBefore = DistinctValues(kSpectrumOffset);
     for (const int n : {4, 8, 64, 512}) {
+        SCOPED_TRACE(::testing::Message() << "size " << n);
         auto fr = MakeFourier();
+        fr->Spectrum = spectrumBefore;
+        // Signal stays nonzero from n on, so a transform that reads past its size gives wrong bins.
+        fr->Signal = DistinctValues(kSignalOffset);
         // Each size gets its own fixed seed, so a failure repeats.
         std::mt19937 rng(n);
         std::uniform_int_distribution<int> sample(0, 255);
         for (int t = 0; t < n; ++t) {
-            fr->Signal[t].Re = sample(rng);
-        }
+            fr->Signal[t] = {static_cast<double>(sample(rng)), 0.0};
+        }
+        const ComplexArray given = fr->Signal;
         fr->Transform(n);
+        ExpectSameFrom(0, fr->Signal, given);
+        ExpectSameFrom(n, fr->Spectrum, spectrumBefore);
         for (int f = 0; f < n; ++f) {
-            const std::vector<long double> expected = DirectDft(*fr, n, f);
-            EXPECT_NEAR(fr->Spectrum[f].Re, static_cast<double>(expected[0]), 1e-8) << n;
-            EXPECT_NEAR(fr->Spectrum[f].Im, static_cast<double>(expected[1]), 1e-8) << n;
+            const std::vector<long double> expected = DirectDft(given, n, f);
+            EXPECT_NEAR(fr->Spectrum[f].Re, static_cast<double>(expected[0]), 1e-8) << "bin " << f;
+            EXPECT_NEAR(fr->Spectrum[f].Im, static_cast<double>(expected[1]), 1e-8) << "bin " << f;
         }
     }
 }
@@ -180,58 +220,60 @@
 
 TEST(Transform, SizeOneCopiesAndSizeTwoAddsAndSubtracts) {
     auto fr = MakeFourier();
-    fr->Spectrum.fill({-1.0, -1.0});
+    const ComplexArray spectrumBefore = DistinctValues(kSpectrumOffset);
+    fr->Spectrum = spectrumBefore;
+    fr->Signal = DistinctValues(kSignalOffset);
     fr->Signal[0] = {3.0, 4.0};
     fr->Signal[1] = {10.0, 20.0};
-    // Transform(1) copies Signal(0) and leaves Spectrum(1) at -1; Transform(2) then gives (3 + 10,
-    // 4 + 20) = (13, 24) and (3 - 10, 4 - 20) = (-7, -16).
+    const ComplexArray given = fr->Signal;
+    // Transform(1) copies Signal(0) and leaves Spectrum(1) as it was; Transform(2) then gives
+    // (3 + 10, 4 + 20) = (13, 24) and (3 - 10, 4 - 20) = (-7, -16).
     fr->Transform(1);
     EXPECT_EQ(fr->Spectrum[0].Re, 3.0);
     EXPECT_EQ(fr->Spectrum[0].Im, 4.0);
-    EXPECT_EQ(fr->Spectrum[1].Re, -1.0);
+    // Bin 1 has to be checked here, in both parts, because Transform(2) overwrites it.
+    ExpectSameFrom(1, fr->Spectrum, spectrumBefore);
+    ExpectSameFrom(0, fr->Signal, given);
     fr->Transform(2);
     EXPECT_EQ(fr->Spectrum[0].Re, 13.0);
     EXPECT_EQ(fr->Spectrum[0].Im, 24.0);
     EXPECT_EQ(fr->Spectrum[1].Re, -7.0);
     EXPECT_EQ(fr->Spectrum[1].Im, -16.0);
-    for (int f = 2; f < N; ++f) {
-        ASSERT_EQ(fr->Spectrum[f].Re, -1.0) << f;
-    }
+    ExpectSameFrom(2, fr->Spectrum, spectrumBefore);
+    ExpectSameFrom(0, fr->Signal, given);
 }
 
 TEST(Transform, SmallerSizeLeavesTheRestOfTheSpectrumAndTheSignalAlone) {
     auto fr = MakeFourier();
-    for (int t = 0; t < N; ++t) {
-        // Arbitrary nonzero data; bins 256 ... 4095 of Spectrum must keep (-5, 5) after
-        // Transform(256).
-        fr->Signal[t] = {static_cast<double>(t % 251), static_cast<double>(t % 13)};
-        fr->Spectrum[t] = {-5.0, 5.0};
-    }
-    const auto signalBefore = fr->Signal;
-    fr->Transform(256);
-    for (int f = 256; f < N; ++f) {
-        ASSERT_EQ(fr->Spectrum[f].Re, -5.0) << f;
-        ASSERT_EQ(fr->Spectrum[f].Im, 5.0) << f;
-    }
-    // A full transform afterwards shows that Signal is only read.
-    fr->Transform(N);
-    for (int t = 0; t < N; ++t) {
-        ASSERT_EQ(fr->Signal[t].Re, signalBefore[t].Re);
-        ASSERT_EQ(fr->Signal[t].Im, signalBefore[t].Im);
-    }
+    const ComplexArray signalBefore = DistinctValues(kSignalOffset);
+    const ComplexArray spectrumBefore = DistinctValues(kSpectrumOffset);
+    fr->Signal = signalBefore;
+    // Every power of two below 4096, each from a fresh prefill: bins n ... 4095 must keep it.
+    for (int n = 1; n < N; n *= 2) {
+        SCOPED_TRACE(::testing::Message() << "size " << n);
+        fr->Spectrum = spectrumBefore;
+        fr->Transform(n);
+        ExpectSameFrom(n, fr->Spectrum, spectrumBefore);
+        ExpectSameFrom(0, fr->Signal, signalBefore);
+    }
+    // The full size leaves no bins over, but it too must only read Signal.
+    fr->Transform(N);
+    ExpectSameFrom(0, fr->Signal, signalBefore);
 }
 
 TEST(Transform, RefusesSizesThatAreNotPowersOfTwoUpTo4096BeforeWriting) {
     auto fr = MakeFourier();
-    fr->Signal[0].Re = 1.0;
-    fr->Spectrum.fill({9.0, 9.0});
-    // Zero, negatives, non-powers and powers above 4096 all throw, and Spectrum keeps its 9s.
+    const ComplexArray signalBefore = DistinctValues(kSignalOffset);
+    const ComplexArray spectrumBefore = DistinctValues(kSpectrumOffset);
+    fr->Signal = signalBefore;
+    fr->Spectrum = spectrumBefore;
+    // Zero, negatives, non-powers and powers above 4096 all throw. Both arrays are compared after
+    // each size, so a failure names the size that wrote.
     for (const int n : {0, -1, -4096, 3, 6, 4095, 4097, 8192, 32767}) {
-        EXPECT_THROW(fr->Transform(n), std::invalid_argument) << n;
-    }
-    for (const Complex& c : fr->Spectrum) {
-        ASSERT_EQ(c.Re, 9.0);
-        ASSERT_EQ(c.Im, 9.0);
+        SCOPED_TRACE(::testing::Message() << "size " << n);
+        EXPECT_THROW(fr->Transform(n), std::invalid_argument);
+        ExpectSameFrom(0, fr->Spectrum, spectrumBefore);
+        ExpectSameFrom(0, fr->Signal, signalBefore);
     }
 }
 
